When the system stops giving bytes part-way through a chat log, for example on a bad disk sector, a dropped network share or a range another program has locked, the reader takes it for the end of the file and reports success. The user then sees figures for part of a log as if they covered all of it. ReadChatLog should report such a failed read through its result, with the system's reason when there is one. Lines read before the failure should stay stored, and the next read should carry on without losing or repeating a line.

The read loop in ReadChatLog leaves on a single condition: fread returned zero bytes. That happens at the end of the file, but also when the system refuses the read, and the loop does not ask which of the two it was. After the loop, cutter.Finish() runs, resumeOffset is set, and result is returned with the Error it had after a successful open. The caller is therefore told that the log was read, although everything after the refused byte is missing.

Take a log read from position 0 that gives 2,000,000 bytes and then fails, with a last piece that starts at 1,999,900 and holds the font opener but no closing tag. Today that piece is handled as the end of the file, UnfinishedLineStart() gives 1,999,900, and resumeOffset becomes 1,999,900 with Error.Failure at kNone. The offset is sensible, but the answer is wrong. If the cause is permanent, each later read stops at the same byte and also reports success.

A failure on the very first read shows a second problem. With position 0 and no bytes read, the condition bytesRead > 0 || position == 0 holds, so resumeOffset becomes 0 + 0 - 18, which is -18. For an empty file that is today's behaviour and I leave it alone. A file that gave nothing because it could not be read should not move the offset at all.

To tell the two cases apart I ask feof once fread has returned zero. The alternative is ferror, but the stream's error flag stays set once it is raised. A read that gives some bytes, hits an error and then succeeds on the following call would leave the flag set until the real end, and a complete read would be reported as failed. A zero-byte read without the end-of-file flag is exactly the case I want. I set errno to 0 before each fread, so a stale value from earlier work cannot pass for the reason.

The result type already has a place for the answer. platform::OpenError carries a failure kind and the system's own text, and load_driver.cpp keeps what ReadChatLog returns in app.LastRead. A separate flag for read failures would have to go into the public struct, and a caller that did not look at it would stay as uninformed as it is now. So a small helper, ReadFailure, turns the errno value into an OpenError: EACCES becomes kAccessDenied, whose meaning includes a locked file, and any other value becomes kOther. The text comes from std::generic_category().message, and it stays empty when errno is still 0.

The next question is what happens to the lines already stored. They are committed straight into the caller's line store while the blocks go by, and the store has no way to drop committed lines other than clearing everything. Reading into a second store and copying it over would cost memory on each large log for the sake of a rare event. Keeping the lines is also better for the user, as long as the offset matches them exactly.

For that match, the piece cut by the failure must not be handled as the file's last piece, so Finish() is skipped on this path. PieceCutter already knows where unhandled bytes begin: at carryStart_ when something is carried, otherwise at offset_. I expose that as UnhandledStart(). In the example above, the new code returns kOther with a text such as "Input/output error" and sets resumeOffset to the smaller of 1,999,900 and 1,999,982, which is 1,999,900. The cut line is then read whole next time.

The smaller value matters when nothing is carried. The failure may arrive in place of the end-of-file signal, after the page's closing tags have been read, and the game rewrites those tags as it appends. If the 2,000,000 bytes end on a line end, UnhandledStart() is 2,000,000, but the next read should still begin at 1,999,982, as it does after a complete read. Those 18 bytes cannot hold a whole font line, so stepping back stores nothing twice. When no byte came at all, resumeOffset keeps its value.

Callers will notice one thing: the result can now test false although the file did open and lines were added. I describe this in a comment above ReadChatLog. The code that reacts to app.LastRead still has to be checked for two assumptions: that a false result means no new lines, and that its message speaks only of opening. The history tap has been shown the bytes that arrived, as before, and the next read overlaps them in the way rereads already do.

A test needs a regular file that opens but refuses to be read. On Linux, /proc/self/mem at offset 0 probably serves: the result should be false, the offset should still be 0 and the store should be empty. A mapped page of log text followed by an unmapped one, read from the page's address, would probably cover the part-way case. There the test should pin the stored lines, the failure and the exact offset. An empty file and a read that starts beyond the end should still succeed.

@@ -1,9 +1,11 @@
 #include "ingest/chat_log_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ingest/game_messages.h"
 #include "platform/platform.h"
@@ -130,6 +132,17 @@
   const std::size_t open = piece.find(kOpener);
   return open != std::string_view::npos &&
          piece.find(kCloser, open + kOpener.size()) == std::string_view::npos;
+}
+
+// Why a file stopped giving bytes before its end, told the way a failed open is told.
+// `code` is the errno the read left: EACCES also stands for bytes that another program has
+// locked; 0 means that the system named no reason.
+platform::OpenError ReadFailure(int code) {
+  platform::OpenError error;
+  error.Failure =
+      code == EACCES ? platform::OpenFailure::kAccessDenied : platform::OpenFailure::kOther;
+  if (code != 0) error.SystemText = std::generic_category().message(code);
+  return error;
 }
 
 // Cuts the bytes of the file into the pieces that a 4096-byte line buffer reads in text
@@ -180,6 +193,12 @@
     }
   }
 
+  // Where the first byte fed but not handled yet lies (the start of the carried piece), or
+  // the next byte to feed when nothing is carried.
+  std::int64_t UnhandledStart() const { return carry_.empty() ? offset_ : carryStart_; }
+
+  // Handles what is still carried as the last piece of the file: only for a file that was
+  // read to its end.
   void Finish() {
     if (!carry_.empty()) FlushCarry(PieceEnd::EndOfFile);
   }
@@ -243,6 +262,9 @@
   return ReplaceAllText(std::move(text), "&nbsp;", " ");
 }
 
+// A file that opens but cannot be read to its end is a failure too, and the result says
+// why. Unlike a failed open it may leave something behind: the lines before the failure are
+// stored, and `resumeOffset` is where the next read goes on after them.
 LogRead ReadChatLog(const std::string& path, std::int64_t& resumeOffset, LogLines& lines,
                     const ReadProgress& progress, const ReadTap& tap) {
   std::int64_t size = 0;
@@ -271,12 +293,29 @@
   PieceCutter cutter(lines, position);
   std::int64_t bytesRead = 0;
   for (;;) {
+    errno = 0;  // so that a reason found after the read is the read's own
     const std::size_t got = std::fread(block.get(), 1, kBlockBytes, file.get());
-    if (got == 0) break;
+    if (got == 0) {
+      const int code = errno;
+      // Not ferror: it stays set after an error that a later read got past.
+      if (!std::feof(file.get())) result.Error = ReadFailure(code);
+      break;
+    }
     bytesRead += static_cast<std::int64_t>(got);
     if (tap) tap(std::string_view(block.get(), got));
     cutter.Feed(block.get(), block.get() + got);
     if (progress) progress(bytesRead, size - position);
+  }
+  if (!result) {
+    // The lines of the whole pieces are stored. A piece that the failure cut is not the
+    // file's last one: it is left unhandled, and the next read takes it up from its first
+    // byte. That read starts at least 18 bytes back, as after a whole read, because the
+    // failure may have come in place of the end of the file, after the closing tags that
+    // the game rewrites. When no byte came, nothing changes.
+    if (bytesRead > 0) {
+      resumeOffset = std::min(cutter.UnhandledStart(), position + bytesRead - kRereadBytes);
+    }
+    return result;
   }
   cutter.Finish();
 
